The no-memory posting test is awkward to extend. A case becomes a reply only because the loop recognises its category 0x002 and its payload length of 16, so the case table does not say so, and changing that length silently changes what is tested. What a post that gets through should return and queue is also worked out separately for posts with and without a failed allocation, so the two can drift apart. Let the table state which request a case answers, and let that expectation be stated once. Every existing check must stay as strict as it is.

The case table is meant to describe each post completely, but one property is missing from it. The loop body sets `event.requestId = 4` when `c.categories == 0x002 && c.length == 16`. The row named "reply without a worker" matches that condition, and nothing in the row says that this is what makes it a reply. Someone who changes its length from 16 to 24 turns it into an ordinary post, and the test then expects an ordinary result, so it passes without covering replies any more. The opposite mistake is possible too: a new row of category 0x002 with 16 bytes becomes a reply by accident.

The second problem is the expected result. The branch for an attempt without a failed allocation computes `expected` as `c.source == 0 ? 0 : event.requestId ? 1 : 0`. The code for a failed allocation computes `through` with the same expression. Each then derives the number of queued records from its own variable, again with the same condition. These are two copies of one rule: what this post comes to when it gets through. If a new kind of case changes the rule, both copies have to be changed together, and nothing forces that.

I give `Case` a `requestId` member with a default of 0, placed last. A default member initializer keeps the struct an aggregate, so the rows that answer no request stay as they are, and only the reply row gains a trailing 4. I could put the member next to `code`, where it arguably belongs, but then each row would need another number in the middle of an already long list of integers. That makes mistakes easier for no gain in the test. The loop then copies `c.requestId` into the event unconditionally.

The rule itself moves into `Case` as two small const member functions, `ThroughStatus` and `ThroughQueued`. It depends only on the source and the request id, and both are now properties of the case, so the case is the natural owner. A single local variable at the top of the loop would also remove the duplicate, but the loop is already long, and the reader would still meet the rule in the middle of the posting code. I also use `EVENT_STATUS_REPLY_REFUSED` and `EVENT_STATUS_ACCEPTED` instead of 1 and 0. The plugin header defines them with exactly those values, so the comparison is the same and says what it means.

The reply row shows that the values hold. Today its category 0x002 and length 16 give the event request id 4, so the expected status is 1 and the expected queue size is 0. With the new member, the row carries 4 itself, `ThroughStatus` returns `EVENT_STATUS_REPLY_REFUSED`, which is 1, and `ThroughQueued` returns 0. If the length of that row later becomes 24, the present condition yields request id 0 and an expected status of 0 with one record queued, while the new row still posts a reply and still expects a refusal.

The cancel row and the stream rows cover the other outcomes. Cancel has source 0, so the present expression gives status 0 and no queued record. The new functions give `EVENT_STATUS_ACCEPTED` and 0, because `ThroughQueued` requires a nonzero source. The row "stream data" has source 9 and no request id, so both versions expect status 0 and one queued record. I keep the test of the source in `ThroughStatus` even though no row combines source 0 with a request id, since the present expression gives source 0 precedence and I do not want to alter the rule while moving it.

With the rule in one place, the checks after each attempt can follow the two outcomes that matter. Either an allocation failed and the post reports `EVENT_STATUS_NO_MEMORY`, in which case nothing is queued and the next stream post returns `EVENT_STATUS_STREAM_NOT_STARTED`, or the post went through and must match the case's expectation. The second outcome includes both an attempt in which nothing failed and an attempt in which the post managed without the failed allocation. Today these two share a meaning but are checked by separate code.

The condition for the first outcome has to contain `failed`, not just the status. If nothing failed and the post still reported no memory, the present code rejects it, because it compares the status with `expected`. Testing only for `EVENT_STATUS_NO_MEMORY` would excuse that post and loosen the test. With `failed &&` in front, such an attempt goes to the other branch and fails the comparison with `ThroughStatus`. A status that is neither no memory nor the expected one also fails there, as it does today through the `EXPECT_TRUE` with the two alternatives. The message even improves a little, because `EXPECT_EQ` prints both values.

One difference between the two kinds of successful post remains, and I leave it alone. The check that the stream's next post returns 0 runs today only when nothing failed. It would probably hold as well when a post got through despite a failed allocation, but that depends on how the stream gate behaves without memory, which would have to be confirmed first. This work should only rearrange the checks, so that one stays under `!failed`, together with the `break` that ends the loop over n. The limit of 40 attempts after it is unaffected.

The stream probe is the third piece that clutters the loop. It posts the next data event, records its status, empties the queue, then posts up to 800 more events until one is refused, and empties the queue again. It also copies `data` into `end` without changing the copy, which has no effect because `Post` takes its event by value. I move this into a fixture method, `PostNextAndEndStream`, which returns the first status. The limit of 800 is above the 766 events that the plugin header gives for one stream start, so it remains sufficient.

That method needs a real fixture class in place of the alias `PostingNoMemory`. Deriving from `CoreFixture` under the same name keeps the test's full name, so any filter that selects it still works, and the inherited set-up and tear-down run as before. A free function that takes the fixture would also do, but `Post` and `Taken` are members of `CoreFixture`, so a method reads more directly. The text for the table is still built in the loop from the returned status. It no longer matters that this happens after the stream has been drained, because it uses only that value.

No new test is needed, since the file is itself the test and its set of cases stays the same. What has to hold afterwards is that each row produces the same event and meets the same expectations in both modes, once and from n on. For the reply row this means request id 4 and a refusal with nothing queued whenever it gets through. For the stream rows it means an open stream when nothing failed and an ended one when the post reports no memory. The printed table keeps its columns and wording, so its output remains comparable with earlier output.

@@ -19,6 +19,17 @@
     uint32_t length;    // payload bytes; 0: none
     int start;          // streamStart byte, -1: not stream data
     bool streamBefore;  // the source's stream was started before the post
+    // The request the post replies to; 0: none.
+    uint32_t requestId = 0;
+
+    // What the post comes to when it gets through. No worker waits here, so a
+    // reply is refused; a refused reply and a control record queue nothing.
+    int32_t ThroughStatus() const {
+        return source != 0 && requestId != 0 ? EVENT_STATUS_REPLY_REFUSED : EVENT_STATUS_ACCEPTED;
+    }
+    size_t ThroughQueued() const {
+        return source != 0 && ThroughStatus() == EVENT_STATUS_ACCEPTED ? 1 : 0;
+    }
 };
 
 const Case kCases[] = {
@@ -29,7 +40,7 @@
     {"stream start", 9, 0x001, kStream | 0x10, 188, 1, false},
     {"stream data", 9, 0x001, kStream | 0x10, 188, 0, true},
     {"cancel", 0, 0x1000, 0, 0, -1, false},
-    {"reply without a worker", 7, 0x002, 0x5, 16, -1, false},
+    {"reply without a worker", 7, 0x002, 0x5, 16, -1, false, 4},
 };
 
 struct Attempt {
@@ -67,7 +78,19 @@
     return out.str();
 }
 
-using PostingNoMemory = CoreFixture;
+class PostingNoMemory : public CoreFixture {
+protected:
+    // Posts the stream's next event and returns its status, then leaves the
+    // source without a stream for the next round and the queue empty.
+    int32_t PostNextAndEndStream(const PluginEvent& data) {
+        const int32_t next = Post(data);
+        Taken();
+        for (int i = 0; i < 800 && Post(data) == 0; ++i) {
+        }
+        Taken();
+        return next;
+    }
+};
 
 TEST_F(PostingNoMemory, EveryAllocationFailsInTurn) {
     std::ostringstream table;
@@ -80,7 +103,7 @@
             event.payload = bytes.data();
             event.payloadLength = c.length;
         }
-        if (c.categories == 0x002 && c.length == 16) event.requestId = 4;
+        event.requestId = c.requestId;
         if (c.start >= 0) event.params[PLUGIN_EVENT_STREAM_START] = static_cast<uint8_t>(c.start);
         PluginEvent data = Event(c.source, 0x001, kStream | 0x10);  // the stream's next post
         for (bool persistent : {false, true}) {
@@ -98,41 +121,31 @@
                 std::string stream = "-";
                 int32_t next = 0;
                 if (c.start >= 0) {
-                    next = Post(data);
+                    next = PostNextAndEndStream(data);
                     stream = next == 0 ? "open" : "ended (" + std::to_string(next) + ")";
-                    Taken();
-                    // Leave the source without a stream for the next round.
-                    PluginEvent end = data;
-                    for (int i = 0; i < 800 && Post(end) == 0; ++i) {
-                    }
-                    Taken();
                 }
                 table << c.name << " | " << n << " | " << (persistent ? "from n on" : "once")
                       << " | " << (a.threw ? "threw" : std::to_string(a.status)) << " | " << stream
                       << " | " << Describe(a.allocations) << "\n";
                 EXPECT_FALSE(a.threw) << "an exception left FlatPluginEvent";
-                if (!failed) {
-                    // Nothing failed: the post went through as without the test.
-                    const int32_t expected = c.source == 0 ? 0 : event.requestId ? 1 : 0;
-                    EXPECT_EQ(a.status, expected);
-                    EXPECT_EQ(queued.size(), expected == 0 && c.source != 0 ? 1u : 0u);
-                    if (c.start >= 0) {
-                        EXPECT_EQ(next, 0);
-                    }
-                    break;
-                }
-                // A failed allocation: the post reports no memory and leaves
-                // nothing queued and its stream ended, or it did without the
-                // allocation (the post mark) and went through whole.
-                const int32_t through = c.source == 0 ? 0 : event.requestId ? 1 : 0;
-                EXPECT_TRUE(a.status == EVENT_STATUS_NO_MEMORY || a.status == through) << a.status;
-                if (a.status == EVENT_STATUS_NO_MEMORY) {
+                // Only after a failed allocation may the post report no memory;
+                // it then leaves nothing queued and its stream ended. Otherwise
+                // it went through whole: nothing failed, or it did without the
+                // allocation (the post mark).
+                if (failed && a.status == EVENT_STATUS_NO_MEMORY) {
                     EXPECT_TRUE(queued.empty());
                     if (c.start >= 0) {
                         EXPECT_EQ(next, EVENT_STATUS_STREAM_NOT_STARTED);
                     }
                 } else {
-                    EXPECT_EQ(queued.size(), through == 0 && c.source != 0 ? 1u : 0u);
+                    EXPECT_EQ(a.status, c.ThroughStatus());
+                    EXPECT_EQ(queued.size(), c.ThroughQueued());
+                }
+                if (!failed) {
+                    if (c.start >= 0) {
+                        EXPECT_EQ(next, 0);
+                    }
+                    break;
                 }
                 ASSERT_LT(n, 40u) << "the post never got through";
             }
